In DesktopRecorder::stop, the exits for no active recording, a recording that is too short and a clip that cannot be written each repeat the same log-and-return-empty steps. State that outcome once, so these exits stay consistent; messages and results must not change.

In stop, three checks end the same way: a braced block calls engine::logError with kTag and a text that starts with "recorder: ", then returns an empty std::string. Only the reason differs: no recording under way, recording too short, or cannot write followed by the path. The contract that a failed stop logs a line and returns "" is therefore spelled out three times, and a later change to one block could easily miss the prefix or the return value.

I want a small function in the anonymous namespace that takes the reason, logs it and returns the empty string, so that each of these checks becomes a single return statement. It needs nothing from the object, because kTag already lives in that namespace, so the class declaration can stay as it is. A macro would also shorten the blocks, but it would hide the return. Merging the conditions into one check would lose the separate reasons. The function takes a std::string because the write failure has to append its path.

The reason has to reach logError as an argument to "%s" and not as the format itself, since a path may contain a percent sign. With a path of /tmp/a%d.arm, the present code logs "recorder: cannot write /tmp/a%d.arm", and the new code builds the same text by concatenation and logs the same line. A recording of 100 samples is below kClipFrameSamples, which is 160. It logs "recorder: recording too short" and returns "" both before and after, while one of exactly 160 samples still passes that check.

The order of the checks does not move, and the clip is still encoded and written only after the length check. A test can pin this down by calling stop on a fresh recorder and expecting "" together with exactly one error line, "recorder: no recording under way", under the tag DesktopHost. The log hook makes that line easy to capture. The too-short and unwritable cases deserve the same pair of expectations.

@@ -16,6 +16,12 @@
 
 const char* kTag = "DesktopHost";
 const size_t kMaxSamples = static_cast<size_t>(DesktopRecorder::kMaxSeconds) * kClipSampleRate;
+
+// Logs why there is no clip to deliver and returns the empty path that stands for it.
+std::string noClip(const std::string& reason) {
+  engine::logError(kTag, "recorder: %s", reason.c_str());
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,10 +73,7 @@
 }
 
 std::string DesktopRecorder::stop() {
-  if (!recording_) {
-    engine::logError(kTag, "recorder: no recording under way");
-    return std::string();
-  }
+  if (!recording_) return noClip("no recording under way");
   // Cleared before the steps that can fail, so a failed stop cannot be repeated on the same
   // recording.
   recording_ = false;
@@ -79,15 +82,10 @@
   // The capture was given this limit at its start, but a WAV file can be longer and is cut here.
   if (mono8k.size() > kMaxSamples) mono8k.resize(kMaxSamples);
   // Fewer than 160 samples fill no frame, and the clip would hold only its magic.
-  if (mono8k.size() < kClipFrameSamples) {
-    engine::logError(kTag, "recorder: recording too short");
-    return std::string();
-  }
+  if (mono8k.size() < kClipFrameSamples) return noClip("recording too short");
   std::string path = engine::FileUtils::getInstance()->getWritablePath() + clipName(name_);
-  if (!engine::FileUtils::getInstance()->writeDataToFile(encodeAmrClip(mono8k), path)) {
-    engine::logError(kTag, "recorder: cannot write %s", path.c_str());
-    return std::string();
-  }
+  if (!engine::FileUtils::getInstance()->writeDataToFile(encodeAmrClip(mono8k), path))
+    return noClip("cannot write " + path);
   return path;
 }
 
